run_family() accepts a benchmark run on one value: the last conclusion of a fan, or p10 of the last instance. A run that skips other conclusions still counts as good, and a failed run does not say where inference stopped. Please add an opt-in check, switched on by the environment variable BENCH_CHECK_ALL (any value but empty or "0"). After a command that was not aborted, it should require a value on every attribute the rules conclude, and otherwise return false with one line on stderr giving how many are missing and the first. Unset, results and output stay as they are.

run_family() runs one inference command and then looks at a single attribute. For the forward families it builds last_name from f.size and asks for the "state" of that object. For the backward family it looks at built.sought, and for the instance family it looks at p10 of the instance numbered f.size. If that one attribute has an entry in its values list, the run counts as good.

How much this proves depends on the family. The comment beside last_name says it well: in a chain of 3, a3 is reached only through every earlier link, while in a fan of 3, x3 is one conclusion among equals. A value on a3 therefore vouches for a1 and a2, but a value on x3 says nothing about x1 and x2. The instance family has the same gap, because the last instance tells nothing about the ones before it.

This matters because the header states that run_family() returns false so that a benchmark that does not do its work does not count. An engine change that makes forward chaining skip some rules of a fan would make the benchmark faster and still get true. That is the kind of mistake the return value exists to catch.

The second weakness concerns failures. When a chain breaks, run_family() returns a bare false. The links are numbered, so the place where the values end is easy to determine, yet nobody is told. A count of missing results and the name of the first one would turn the failure into a starting point for debugging.

I do not want to make the full check unconditional. engine_bench.cpp takes its ok straight from run_family(), and it probably times that call. Looking up every conclusion by name costs time that grows with f.size, so an unconditional check would shift every figure and spoil comparison with earlier ones. With the check off by default, the normal path gains only one test of a flag.

A field in Family or an extra parameter would be the obvious switch, but both are declared in the header, and callers fill in Family themselves. An environment variable needs no change there and works with an already built benchmark. I read BENCH_CHECK_ALL once into a static, so repeated runs do not search the environment again. Unset, empty and "0" all mean off. The top comment has to say that times taken with the check on are not comparable with times taken without it.

The expected results follow from the generated names. Both chain families conclude a1 up to a(size), and a0 is left out because it is the given fact and not a conclusion. A fan concludes x1 up to x(size). Every instance concludes p1 to p10, while its p0 is given. all_results_reached() goes through these names with attribute_find_in(), the same lookup the forward and instance cases use for their last attribute.

For the chains and for each instance I also check the intermediate links, although the final value already implies them. On success they add no proof, but on failure they show how far inference came. This relies on the engine storing intermediate conclusions on the attributes themselves, including each instance's own copies. That is probably so, since each such attribute is the premise of the next rule, but I should confirm it by running the backward and instance families once with the variable set.

Take a fan of 3, named "fan", in which x1 and x3 receive values and x2 does not. Today run_family() looks up x3, finds a value and returns true. With BENCH_CHECK_ALL=1 it looks at all three, writes "fan, size 3: 1 of 3 results missing, the first is x2 state" and returns false. With the variable unset the answer stays true, as it is today.

Now take a chain of 3, named "chain", that stops after a1. Today a3 has no value, so the result is false and nothing is printed. With the check on the result is still false, but stderr gets "chain, size 3: 2 of 3 results missing, the first is a2 state". That points at the rule from a1 to a2. For 3 instances the number of expected results is 30, ten for each instance.

The full check must not accept anything the present test refuses. A fan of size 0 shows the risk: today it looks for x0, finds no such attribute and returns false, whereas a loop from 1 to 0 expects nothing and finds nothing missing. So the full check can only reject a run, and the existing test on the last attribute still follows it. An aborted command keeps returning false before either test, without the new line, because missing values are no surprise there.

The number of rules on the class has to be shared now. At present build_family() has a local rules constant of 10, and its comment warns that the literal "p10" in run_family() must change together with it. The full check would be a third place depending on that number. A single INSTANCE_RULES for the build, the full check and the final lookup removes the warning's cause and leaves the value at 10.

I also move the test for a present value into has_value(), so that the full check and the final tests cannot come to disagree on what counts as reached. It accepts a null attribute and treats it as not reached, which matches the existing last && test. A name that finds no attribute is therefore counted as missing and does not crash the check.

Tests should pin down both sides of the switch. With the variable unset, every family should return what it returns now and write nothing new to stderr. With it set, a small healthy size of each kind should still return true. Clearing the values of x2 between two calls would prove nothing, because the next command would probably conclude it again; deactivating the rule for x2 after the build should give false and the line naming x2.

@@ -4,10 +4,16 @@
  * options, so run_family() must follow build_family() for the same family and size, with no other
  * build between them. The forward and instance families find their result by generated name, the
  * backward one through the pointer in Built.
+ *
+ * With the environment variable BENCH_CHECK_ALL set (not empty, not "0") run_family() also looks
+ * at every attribute the rules conclude, all of them by generated name, and writes one line to
+ * stderr when some have no value. That search is part of the call, so times taken with it on are
+ * not to be compared with times taken without it.
  */
 #include "engine_families.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/forward.h"
 #include "engine/goals.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The rules on the class of FAMILY_INSTANCES, which link p0 to p10. The build and the checks of
+// its results both count on this number.
+const int INSTANCE_RULES = 10;
+
 Attribute* named_attribute(Object* o, const std::string& name) {
     Attribute* a = attribute_new(o);
     attribute_set_name(a, name);
@@ -71,6 +81,60 @@
     options.chain_forward_after_goals = 0;
     options.clear_before_goals = 0;
     options.forward_order = uint16_t(forward_order);
+}
+
+bool has_value(const Attribute* a) {
+    return a && list_first(a->values);
+}
+
+// Read once: the environment does not change while a benchmark runs.
+bool check_all_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("BENCH_CHECK_ALL");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return wanted;
+}
+
+// What a full check has found so far.
+struct ResultTally {
+    int expected = 0;
+    int missing = 0;
+    std::string first_missing; // "object attribute"
+};
+
+void expect_value(ResultTally* tally, const std::string& object, const std::string& attribute) {
+    ++tally->expected;
+    if (has_value(attribute_find_in(object.c_str(), attribute.c_str()))) return;
+    if (tally->missing == 0) tally->first_missing = object + " " + attribute;
+    ++tally->missing;
+}
+
+// Looks at every attribute the family's rules conclude; the given facts (a0, t, and p0 of each
+// instance) are no results. The links are taken in order, so the first one missing shows how far
+// the inference came.
+bool all_results_reached(const Family& f) {
+    ResultTally tally;
+    switch (f.kind) {
+    case FAMILY_CHAIN:
+    case FAMILY_BACKWARD:
+        for (int i = 1; i <= f.size; ++i)
+            expect_value(&tally, "a" + std::to_string(i), "state");
+        break;
+    case FAMILY_FAN:
+        for (int i = 1; i <= f.size; ++i)
+            expect_value(&tally, "x" + std::to_string(i), "state");
+        break;
+    case FAMILY_INSTANCES:
+        for (int i = 1; i <= f.size; ++i)
+            for (int link = 1; link <= INSTANCE_RULES; ++link)
+                expect_value(&tally, "i" + std::to_string(i), "p" + std::to_string(link));
+        break;
+    }
+    if (tally.missing == 0) return true;
+    std::fprintf(stderr, "%s, size %d: %d of %d results missing, the first is %s\n", f.name, f.size,
+                 tally.missing, tally.expected, tally.first_missing.c_str());
+    return false;
 }
 
 } // namespace
@@ -105,13 +169,11 @@
     case FAMILY_INSTANCES: {
         Object* o = object_new();
         object_set_name(o, "thing");
-        // Ten rules link p0 to p10. run_family() looks for "p10" by name, so the two must change
-        // together.
-        const int rules = 10;
+        // n rules need n + 1 attributes here too. run_family() finds the last one by its name.
         std::vector<Attribute*> p;
-        for (int i = 0; i <= rules; ++i)
+        for (int i = 0; i <= INSTANCE_RULES; ++i)
             p.push_back(named_attribute(o, "p" + std::to_string(i)));
-        for (int i = 1; i <= rules; ++i)
+        for (int i = 1; i <= INSTANCE_RULES; ++i)
             rule_between(p[size_t(i - 1)], p[size_t(i)]);
         for (int i = 1; i <= f.size; ++i) {
             Object* instance = object_new();
@@ -136,20 +198,26 @@
     case FAMILY_CHAIN:
     case FAMILY_FAN: {
         if (!forwardchain_command()) return false;
+        // The full check can only refuse a run; the test of the last attribute follows it always.
+        if (check_all_wanted() && !all_results_reached(f)) return false;
         // For a chain of 3 this is a3, which the rules reach only through every earlier link; for
-        // a fan it is x3, one conclusion among equals.
+        // a fan it is x3, one conclusion among equals, so only the full check vouches for x1 and
+        // x2.
         const std::string last_name = (f.kind == FAMILY_CHAIN ? "a" : "x") + std::to_string(f.size);
-        Attribute* last = attribute_find_in(last_name.c_str(), "state");
-        return last && list_first(last->values);
+        return has_value(attribute_find_in(last_name.c_str(), "state"));
     }
     case FAMILY_BACKWARD:
-        return backchain_command(built.sought) && list_first(built.sought->values);
+        if (!backchain_command(built.sought)) return false;
+        if (check_all_wanted() && !all_results_reached(f)) return false;
+        return has_value(built.sought);
     case FAMILY_INSTANCES: {
         if (!attempt_one_command(built.goal)) return false;
+        if (check_all_wanted() && !all_results_reached(f)) return false;
         // The goal was set on the class's attribute, but the result is checked on the last
         // instance made.
-        Attribute* last = attribute_find_in(("i" + std::to_string(f.size)).c_str(), "p10");
-        return last && list_first(last->values);
+        const std::string instance = "i" + std::to_string(f.size);
+        const std::string last_link = "p" + std::to_string(INSTANCE_RULES);
+        return has_value(attribute_find_in(instance.c_str(), last_link.c_str()));
     }
     }
     return false;
